The template listing spells out the same work more than once. In the JSON form, the loop that turns a list of properties into an array is written separately for a template's top level and for a property's children. In the text form, the loop over properties also appears twice, and the parenthesised ending of a line is built in two branches that differ only in the text inside. Each of these should be written once, so that a later change to the format can't reach one copy and miss another. The output of both forms must stay exactly as it is.

The listing has a JSON form and a text form, and each of them walks the same tree of properties. In the JSON form, propertyAsJson builds a QJsonArray named children by looping over childProperties() and appending propertyAsJson(*child). The lambda in printAsJson does the same with tmpl.properties(), and only the names differ. In the text form, printProperty ends with a loop over childProperties() that calls itself with depth + 1, and runTemplates has its own loop that calls printProperty with depth 1.

The cause is that both recursive functions take a single property, while every caller has a list. Each caller therefore has to supply the loop. There is no need for that, because FlashTemplate::Properties and FlashTemplateProperty::Children are both std::vector<std::unique_ptr<FlashTemplateProperty>>. They are aliases of one type, so a function that takes such a list accepts the top level and any nested level without a template or a conversion.

The second repetition is inside printProperty. After the padded line and the title, it asks for the choices. If there are any, it appends QStringLiteral(" (%1)") filled with the joined choices, and otherwise it appends the same literal filled with the type name after mid(3). The decision is only about the text between the parentheses, yet the parentheses and the leading space are written in both branches. Someone who wants brackets instead has to remember both.

For JSON I add propertiesAsJson, which takes a list and returns the array. It and propertyAsJson call each other, so one of them needs a declaration ahead of its definition. I could avoid that by moving the whole object construction into the loop of the list function, but then the rules for "choices" and "properties" would sit one level deeper in a longer function. One declaration is the smaller price, and propertyAsJson keeps its shape and its comment.

For text the recursion can move entirely into the list function. printProperties makes the indent for its depth once, prints each property and then calls itself with the children and depth + 1. Composing the line becomes the job of propertyAsText, which only returns a QString and does not recurse, so no forward declaration is needed here. The composite case becomes an early return, which removes the else block around the ordinary case. A further small function, choicesOrType, returns what goes between the parentheses, and propertyAsText writes the parentheses once.

I considered one generic walker with a callback for both forms, but I decide against it. The JSON form has to collect results from the children into their parent, while the text form prints the parent first and passes a depth down. A shared walker would need parameters for both, and it would be harder to read than two short functions. I also leave the TemplateOptions::choices call in propertyAsJson alone, since there the choices become an array and not a joined text.

Take a property at depth 1 with the key toolBar, the value YES, the title Tool bar and the type pt_bool, whose type name is presumably "pt_bool". The present code makes an indent of two spaces and the text "  toolBar = YES", which has 15 characters. It pads that to 44, adds a space and the title, and appends " (bool)" in the else branch. Under the new code propertyAsText builds the same 15 characters and the same padding, choicesOrType returns "bool", and the line is identical. If the property had the choices Left and Right instead, both versions would end the line with " (Left, Right)".

For JSON, take a composite property with two children. Today the loop in propertyAsJson appends two objects, the array is not empty, and it is stored under "properties". With the new code propertiesAsJson returns an array of the same two objects in the same order, and the same isEmpty() check stores it. For a property without children the function returns an empty array, so the key is still left out. That check has to stay in propertyAsJson and not move into the shared function, because it is a rule for nested properties. printAsJson gets an array for the top level just as its own loop leaves it, empty or not.

The order of output matters in the text form. Today a property's line is printed before the loop over its children starts, and printProperties keeps that by printing before it recurses. Lines still go to Terminal::print one at a time, so I don't collect a whole template into one string first. One detail deserves care: the title and the choices come from template files and may contain a percent sign followed by a digit. I therefore join the pieces with + as now, and fill " (%1)" on its own, instead of chaining arg calls over text that is already filled in.

Recursion depth is worth a thought, because the JSON form now uses two functions per level instead of one. FlashTemplateProperty limits the nesting of a loaded file to maximumDepth, which is 200, so the extra frames are bounded and small. The text form still has one recursive function per level. The signature of runTemplates doesn't change, so main.cpp calls it as before, and the new functions stay inside the file's unnamed namespace.

A test should compare the complete output of both forms for a fixed template before and after the change. The template should hold a composite property with at least two children, a list property with choices, a plain property without choices, and one whose key and value together exceed 44 columns. For JSON the test should also check that a property without children has no "properties" key. These cases cover both branches of choicesOrType, the early return for composites, the padding that must not cut a long line, and the indentation at depths 1 and 2.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The type of a template's top-level properties and of a property's children alike.
+using Properties = FlashTemplateProperty::Children;
+
+QJsonArray propertiesAsJson(const Properties& properties);
+
 // "choices" is added only for list properties, and "properties" only when there are children.
 QJsonObject propertyAsJson(const FlashTemplateProperty& property) {
     QJsonObject object{{QStringLiteral("key"), property.key()},
@@ -28,12 +33,18 @@
     const QStringList choices = TemplateOptions::choices(property);
     if (!choices.isEmpty())
         object[QStringLiteral("choices")] = QJsonArray::fromStringList(choices);
-    QJsonArray children;
-    for (const auto& child : property.childProperties())
-        children.append(propertyAsJson(*child));
+    const QJsonArray children = propertiesAsJson(property.childProperties());
     if (!children.isEmpty())
         object[QStringLiteral("properties")] = children;
     return object;
+}
+
+// One object per property, in the order of the list.
+QJsonArray propertiesAsJson(const Properties& properties) {
+    QJsonArray objects;
+    for (const auto& property : properties)
+        objects.append(propertyAsJson(*property));
+    return objects;
 }
 
 // Reports a damaged template and goes on with the others.
@@ -51,9 +62,7 @@
 void printAsJson() {
     QJsonArray templates;
     forEachTemplate([&](const FlashTemplate& tmpl) {
-        QJsonArray properties;
-        for (const auto& property : tmpl.properties())
-            properties.append(propertyAsJson(*property));
+        const QJsonArray properties = propertiesAsJson(tmpl.properties());
         const QStringList styles = TemplateOptions::styleNames(tmpl.tmplName());
         templates.append(QJsonObject{{QStringLiteral("name"), tmpl.tmplName()},
                                      {QStringLiteral("defaultStyle"), tmpl.defaultSytleName()},
@@ -64,27 +73,34 @@
     Terminal::print(QString::fromUtf8(QJsonDocument(templates).toJson()).trimmed());
 }
 
-void printProperty(const FlashTemplateProperty& property, int depth) {
+// The choices of a list property, or else the type's name without its first three characters.
+QString choicesOrType(const FlashTemplateProperty& property) {
+    const QStringList choices = TemplateOptions::choices(property);
+    if (!choices.isEmpty())
+        return choices.join(QStringLiteral(", "));
+    return StringUtil::flashTemplatePropertyTypeName(property.propertyType()).mid(3);
+}
+
+// The line of one property, without its children.
+QString propertyAsText(const FlashTemplateProperty& property, const QString& indent) {
+    // Composite properties show only their title, with no key or value.
+    if (property.propertyType() == pt_composite)
+        return QStringLiteral("%1%2").arg(indent, property.title());
+    const QString line = QStringLiteral("%1%2 = %3").arg(indent, property.key(), property.value());
+    // Padding to 44 columns lines up the titles; a longer line is not cut.
+    return line.leftJustified(44) + u' ' + property.title() +
+           QStringLiteral(" (%1)").arg(choicesOrType(property));
+}
+
+// Prints each property, followed by its children one level deeper.
+void printProperties(const Properties& properties, int depth) {
     // Two spaces per level; top-level properties come at depth 1, two spaces under the template's
     // name.
     const QString indent(qsizetype{2} * depth, u' ');
-    // Composite properties show only their title, with no key or value.
-    if (property.propertyType() == pt_composite) {
-        Terminal::print(QStringLiteral("%1%2").arg(indent, property.title()));
-    } else {
-        QString line = QStringLiteral("%1%2 = %3").arg(indent, property.key(), property.value());
-        // Padding to 44 columns lines up the titles; a longer line is not cut.
-        line = line.leftJustified(44) + u' ' + property.title();
-        const QStringList choices = TemplateOptions::choices(property);
-        if (!choices.isEmpty())
-            line += QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
-        else
-            line += QStringLiteral(" (%1)").arg(
-                StringUtil::flashTemplatePropertyTypeName(property.propertyType()).mid(3));
-        Terminal::print(line);
+    for (const auto& property : properties) {
+        Terminal::print(propertyAsText(*property, indent));
+        printProperties(property->childProperties(), depth + 1);
     }
-    for (const auto& child : property.childProperties())
-        printProperty(*child, depth + 1);
 }
 
 } // namespace
@@ -100,7 +116,6 @@
         const QStringList styles = TemplateOptions::styleNames(tmpl.tmplName());
         Terminal::print(tmpl.tmplName());
         Terminal::print(QStringLiteral("  Styles: %1").arg(styles.join(QStringLiteral(", "))));
-        for (const auto& property : tmpl.properties())
-            printProperty(*property, 1);
+        printProperties(tmpl.properties(), 1);
     });
 }
